Tidy the view benchmarks so that what they share is stated once. Today each benchmark that takes a frame size unpacks and casts the two arguments itself, the same song title is typed out in four places, and the scopes need a small wrapper type only because their drawing call takes a gain that the pattern view's does not. That repetition makes it easy for one benchmark to drift from the others when a view is added or altered. The benchmarks must keep their names, sizes, units and measured work, so that earlier figures remain comparable.

The benchmarks in this file differ in the view they construct, but much of the text around each view is the same. BM_ScopesFrame, BM_PatternFrame and BM_DiskFrame all open with one long line that casts state.range(0) to width and state.range(1) to height. The literal "NEON HARBOUR" is passed to four constructors. Neither repetition is a bug, but a new view benchmark has to copy both, and nothing would catch a copy that swapped the two indices or changed the title.

The Scopes struct is a different kind of awkwardness. DrawFrames calls view.Draw with a frame, a timeline and a moment, which fits PatternView::Draw exactly. ScopeView::Draw needs a fourth argument, the gain, so Scopes holds a ScopeView and forwards the call with 1.0 appended. That is a whole type to supply one constant, and both scope benchmarks have to construct their view inside its braces.

I let DrawFrames accept trailing arguments and pass them on to view.Draw after the moment. The scope benchmarks then build a plain ScopeView and pass 1.0, while BM_PatternFrame passes nothing extra and its call stays as it is. I considered having DrawFrames take a callable instead, but then the pattern benchmark would need a forwarding lambda that it has no use for today, and the scope benchmarks would need one each or another helper. The cost of the trailing argument is that 1.0 appears in two calls rather than once in the struct. I accept that, because the gain is now visible where the benchmark chooses it.

For the size, a small FrameSize struct and a SizeOf function read the two arguments in one place, and each benchmark unpacks the result with a structured binding. The project's headers already include string_view, so C++17 is available. The names width and height remain, so the lines that use them barely change. The title becomes the constant kTitle. The view constructors take a std::string, by value or by const reference, so a const char* constant converts just as the literal does.

BM_ScopesRowsFrame is the case to be careful with. It has no arguments and always draws at 1920 by 1080. Giving it Args({1920, 1080}) would let it use SizeOf too, but Google Benchmark appends arguments to the reported name, so BM_ScopesRowsFrame would become BM_ScopesRowsFrame/1920/1080. Anything that compares results by name would lose the match. I therefore keep its literal size and its registration, and change only how it builds the view and passes the gain.

Take the registration Args({1280, 720}) on BM_ScopesFrame. At present width is 1280 and height is 720, the wrapper holds a ScopeView of that size, and the first iteration calls Scopes::Draw at kRate / 2, which is 22050 with the default rate of 44100. The wrapper then calls ScopeView::Draw with 22050 and 1.0. With the new code SizeOf returns {1280, 720}, DrawFrames calls ScopeView::Draw directly with 22050 and 1.0, and the next moment is still 22785, since kFrame is 735. For BM_PatternFrame at 1920 by 1080 the extra pack is empty, so the call expands to the same three arguments as before.

The timed loop needs a check of its own, because this is a benchmark. The extra argument is a double held by value in DrawFrames, and passing it on adds no allocation. The scopes lose one forwarding call per frame, which an optimising build probably inlines already, so I expect no measurable shift. The view is still constructed before the loop, and the DiskView stays static because it stands on the application's globals and may exist only once per program.

There is no result here for a unit test to assert. What is worth checking is that the file compiles without new warnings, and that the list of benchmark names is identical before and after. A short run of each view benchmark then confirms that the draw calls still work at each registered size.

@@ -20,6 +20,16 @@
 
 constexpr int32_t kRate = ZELK_DEFAULT_SAMPLE_RATE;
 constexpr int32_t kFrame = kRate / 60; // sound frames a video frame
+constexpr const char* kTitle = "NEON HARBOUR"; // shown by every view
+
+// The video size that a benchmark's two arguments give.
+struct FrameSize {
+    int32_t width, height;
+};
+FrameSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 std::vector<uint8_t> SongBytes()
 {
@@ -55,8 +65,9 @@
 }
 
 // Draws with view from the song's first seconds, a frame's time apart.
-template <typename View>
-void DrawFrames(benchmark::State& state, View& view, int32_t width, int32_t height)
+// extra: what the view's Draw takes after the moment (the scopes' gain).
+template <typename View, typename... Extra>
+void DrawFrames(benchmark::State& state, View& view, int32_t width, int32_t height, Extra... extra)
 {
     Song song;
     SongTimeline timeline(song.songs, kRate, int64_t{60} * kRate);
@@ -64,26 +75,17 @@
     FramePixels picture(width, height);
     int64_t at = kRate / 2;
     for (auto _ : state) {
-        view.Draw(picture.frame, timeline, at);
+        view.Draw(picture.frame, timeline, at, extra...);
         benchmark::DoNotOptimize(picture.pixels.data());
         at = at + kFrame < 5 * kRate / 2 ? at + kFrame : kRate / 2;
     }
 }
 
-// The scopes' Draw takes a gain; the pattern's does not.
-struct Scopes {
-    ScopeView view;
-    void Draw(const VideoFrame& frame, const SongTimeline& timeline, int64_t at)
-    {
-        view.Draw(frame, timeline, at, 1.0);
-    }
-};
-
 void BM_ScopesFrame(benchmark::State& state)
 {
-    const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-    Scopes scopes{ScopeView(width, height, Font(), ScopeStyle{}, "NEON HARBOUR")};
-    DrawFrames(state, scopes, width, height);
+    const auto [width, height] = SizeOf(state);
+    ScopeView view(width, height, Font(), ScopeStyle{}, kTitle);
+    DrawFrames(state, view, width, height, 1.0);
 }
 BENCHMARK(BM_ScopesFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -91,15 +93,15 @@
 {
     ScopeStyle style;
     style.layout = ScopeLayout::Rows;
-    Scopes scopes{ScopeView(1920, 1080, Font(), style, "NEON HARBOUR")};
-    DrawFrames(state, scopes, 1920, 1080);
+    ScopeView view(1920, 1080, Font(), style, kTitle);
+    DrawFrames(state, view, 1920, 1080, 1.0);
 }
 BENCHMARK(BM_ScopesRowsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PatternFrame(benchmark::State& state)
 {
-    const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-    PatternView view(width, height, Font(), ScopeStyle{}.background, "NEON HARBOUR");
+    const auto [width, height] = SizeOf(state);
+    PatternView view(width, height, Font(), ScopeStyle{}.background, kTitle);
     DrawFrames(state, view, width, height);
 }
 BENCHMARK(BM_PatternFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -111,9 +113,9 @@
 
 void BM_DiskFrame(benchmark::State& state)
 {
-    const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+    const auto [width, height] = SizeOf(state);
     SetReportPrompt(&GoOn);
-    static DiskView view(width, height, SongBytes(), "NEON HARBOUR"); // the disk's globals: once a program
+    static DiskView view(width, height, SongBytes(), kTitle); // the disk's globals: once a program
     FramePixels picture(width, height);
     int64_t index = 0;
     for (auto _ : state) {
